The end-to-end size tests spell out the wait for the "terminal too small" notice by hand in four places, each with its own predicate comparing the screen with the expected wording. The rule for where the notice ends on the screen is also written twice, and so is the text form of a size such as 79x25. A change to any of these has to be repeated consistently. Please give each one a single definition that the tests share. The tests, their names and their checks should stay the same, and a notice wait that times out should name the size it expected.

Three tests wait for the complete notice, and they do it four times in total: twice in `TooSmall`, once in `QuitFromTheNotice` and once in `NoControllingTerminal`. Each wait calls `s.WaitFor` with a lambda whose body is `NoticeShown(screen) == Notice(...)`, and only the size differs. The comparison is therefore one idea written out four times, and anyone who adjusts how the notice is recognised has to find all four copies.

The copies in `TooSmall` are the hardest to read. `cols` and `rows` come from a structured binding, so the lambdas use the init-captures `cols = cols, rows = rows` to work around the limits on capturing such names. That says nothing about terminal sizes. If the size is passed as ordinary `int` parameters to a function that does the waiting, the workaround is no longer needed.

A second duplication is less obvious. `NoticeShown` walks down from row 1 and stops at the first row whose trimmed text is empty, or at the bottom of the screen. The `TooSmall` test then repeats the same walk with a `while` loop to compute `used`, because it checks that the rows below the notice are blank and that the rows of the notice fit the width. The two loops have to agree on where the notice ends, but nothing ties them together. I want one function, `NoticeRows`, to answer that question, with both places calling it.

The third repetition is the `cols + "x" + rows` text, which appears in the expected wording and again in the name generator for the `TooSmall` parameters. It is small, but the wait now needs the same text for its label, which would make a third copy. `SizeName` holds it, and `Notice`, the generator and the new wait all use it.

For the wait itself I choose a free function, `WaitForNotice`, that takes the session and the size and returns the `testing::AssertionResult` from `s.WaitFor`. The shared fixture already offers `WaitForTitle` and `WaitForPage` in this form, so the call sites read alike, and `ASSERT_TRUE` stays in the test body where it can end the test. I considered adding it to the fixture next to those two, but the wording of the notice is defined here, so the wait belongs beside it. A helper that asserted internally would be worse, because a fatal failure inside it would return only from the helper and let the test carry on.

Take the 79x25 case. At present the first wait is labelled "the notice" and compares the joined rows with `Notice(79, 25)`. After the resize, the second is labelled "the notice for one column less" and compares with `Notice(78, 25)`. With the new function the compared strings are identical, and the labels become "the notice for 79x25" and "the notice for 78x25". The label is probably what a timeout message prints, so a failure then says directly which size was awaited. Only the label differs; the condition and the default deadline do not.

For the row count, take a screen whose first two rows hold text and whose third is blank. The present `while` loop ends with `used` equal to 2, and `NoticeRows` returns 2 as well. `NoticeShown` joins rows 1 and 2 with one space, as it does now. Its present test for the separator is `text.empty()`, while the new one is `row == 1`. These agree because every row it visits is non-empty, so the text can only be empty on the first row.

The ends of the range need care. On a blank screen `NoticeRows` returns 0 and `NoticeShown` returns an empty string, which does not match the notice, so the wait keeps polling as before. On a screen filled to the last row the loop stops at `s.rows()`, and `RowTrimmed` is never asked for a row past the bottom. The loop in the test is bounded by the parameter `rows` today and will be bounded by the height of the capture. Those should be the same number, since the pane is started at that size and the capture is taken before any resize.

There is one lifetime to check. `WaitFor` takes its label as a `std::string_view`, and I build that label by concatenation. The temporary string lives until the end of the full expression, which includes the whole call, so the view stays valid while the wait polls. The lambda captures the local `notice` by reference, and that also outlives the call. Building the expected text once, outside the lambda, avoids composing it again at each poll.

No new test is needed, because the existing cases already pin this down. The `TooSmall` sizes exercise the count, the joined text and the width check, and their generated names must still come out as 79x25, 80x24 and 40x10 so that any test filter using them keeps working. The other two tests cover the fixed 80x24 wait. The checks on blank rows and row widths stay as they are and simply take `used` from the shared count.

@@ -21,33 +21,47 @@
   return options;
 }
 
+// A size as the notice and the test names write it: "80x25".
+std::string SizeName(int cols, int rows) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
 std::string Notice(int cols, int rows) {
   return "Quillermantascope needs a terminal of at least 80x25 (this one is " +
-         std::to_string(cols) + "x" + std::to_string(rows) +
-         "). Enlarge it, or press q or Ctrl-C to quit.";
+         SizeName(cols, rows) + "). Enlarge it, or press q or Ctrl-C to quit.";
 }
 
 class TooSmall : public E2eTest, public testing::WithParamInterface<std::pair<int, int>> {};
+
+// How many rows the notice takes: those from the top down to the first blank one.
+int NoticeRows(const PaneScreen& s) {
+  int used = 0;
+  while (used < s.rows() && !s.RowTrimmed(used + 1).empty()) ++used;
+  return used;
+}
 
 // The notice's words, its rows joined (it wraps to the terminal's width).
 std::string NoticeShown(const PaneScreen& s) {
+  const int used = NoticeRows(s);
   std::string text;
-  for (int row = 1; row <= s.rows() && !s.RowTrimmed(row).empty(); ++row) {
-    text += (text.empty() ? "" : " ") + s.RowTrimmed(row);
-  }
+  for (int row = 1; row <= used; ++row) text += (row == 1 ? "" : " ") + s.RowTrimmed(row);
   return text;
+}
+
+// Waits for the whole notice, worded for a terminal of `cols` x `rows`.
+testing::AssertionResult WaitForNotice(const TmuxSession& s, int cols, int rows) {
+  const std::string notice = Notice(cols, rows);
+  return s.WaitFor("the notice for " + SizeName(cols, rows),
+                   [&](const PaneScreen& screen) { return NoticeShown(screen) == notice; });
 }
 
 TEST_P(TooSmall, ShowsTheNoticeUntilEnlarged) {
   auto [cols, rows] = GetParam();
   GenerateCallers(200);
   TmuxSession& s = Start(OfSize(cols, rows));
-  ASSERT_TRUE(s.WaitFor("the notice", [&, cols = cols, rows = rows](const PaneScreen& screen) {
-    return NoticeShown(screen) == Notice(cols, rows);
-  }));
+  ASSERT_TRUE(WaitForNotice(s, cols, rows));
   PaneScreen notice = s.Settled();
-  int used = 0;
-  while (used < rows && !notice.RowTrimmed(used + 1).empty()) ++used;
+  const int used = NoticeRows(notice);
   for (int row = used + 1; row <= rows; ++row) EXPECT_EQ(notice.RowTrimmed(row), "") << row;
   for (int row = 1; row <= used; ++row) EXPECT_LE(notice.RowTrimmed(row).size(), size_t(cols));
   EXPECT_FALSE(s.State().cursor_visible);
@@ -56,10 +70,7 @@
   // that size is drawn and the x read, the program has seen the x while too small.
   s.SendKeys({"x"});
   s.Resize(cols - 1, rows);
-  ASSERT_TRUE(s.WaitFor("the notice for one column less",
-                        [&, cols = cols, rows = rows](const PaneScreen& screen) {
-                          return NoticeShown(screen) == Notice(cols - 1, rows);
-                        }));
+  ASSERT_TRUE(WaitForNotice(s, cols - 1, rows));
   ASSERT_TRUE(s.WaitUntil("the x read", [&] { return s.UnreadInput() == 0; }));
 
   s.Resize(80, 25);
@@ -74,8 +85,7 @@
 INSTANTIATE_TEST_SUITE_P(E2e, TooSmall,
                          testing::Values(std::pair{79, 25}, std::pair{80, 24}, std::pair{40, 10}),
                          [](const testing::TestParamInfo<std::pair<int, int>>& info) {
-                           return std::to_string(info.param.first) + "x" +
-                                  std::to_string(info.param.second);
+                           return SizeName(info.param.first, info.param.second);
                          });
 
 // Started at 80x24 (many terminals' own default size), the user can leave from the notice
@@ -85,9 +95,7 @@
 TEST_P(QuitFromTheNotice, EndsWithStatusZeroAndTheTerminalGivenBack) {
   GenerateCallers(200);
   TmuxSession& s = Start(OfSize(80, 24));
-  ASSERT_TRUE(s.WaitFor("the notice", [](const PaneScreen& screen) {
-    return NoticeShown(screen) == Notice(80, 24);
-  }));
+  ASSERT_TRUE(WaitForNotice(s, 80, 24));
   QuitWith(s, GetParam());
 }
 
@@ -109,9 +117,7 @@
               s.Script("after-program") + " $?");
   ASSERT_TRUE(WaitForTitle(s));
   s.Resize(80, 24);
-  ASSERT_TRUE(s.WaitFor("the notice", [](const PaneScreen& screen) {
-    return NoticeShown(screen) == Notice(80, 24);
-  }));
+  ASSERT_TRUE(WaitForNotice(s, 80, 24));
   s.Resize(80, 25);
   ASSERT_TRUE(WaitForTitle(s));
   QuitWith(s, "q");
